LinePass.OldLinesPassedOverTheOthersHandedOn checks less than its comments promise. When the sink refuses a line, the test's total of passed-over lines comes out one too low for that round. The walk's own count of old lines goes unchecked at the SSE2 and AVX2 widths. With old lines not looked for, a line cut short, a wrong comma mask or a walk that stops too early can still pass. The test should count old lines correctly, hold the walk to that count, and require whole lines, right commas and the right stopping place, so that a regression there is caught.

The test builds a model of the walk and compares each vector width with it. The model keeps `walked`, the number of lines walked, and `handed`, the lines that the sink receives. At the end of a round it derives the number of old lines as `walked - handed.size()`. That derivation is wrong when the sink refuses a line, because the refused line is pushed into `handed` and the loop then breaks before `++walked`. The refused line is therefore subtracted without ever having been added.

Take a round in which line 5 is refused and, of lines 0 to 4, three are old and two are handed on. `walked` is 5 and `handed.size()` is 3, so `passed_over` grows by 2, although three lines were passed over. If line 0 is the refused one, the expression is 0 minus 1 in unsigned arithmetic. It wraps, and the addition lowers the running total by one. With the count taken where the model finds a line old, the two rounds give 3 and 0.

I could repair the subtraction by adding one whenever the last handed line is the refused one. That would keep the number indirect, and a reader would have to work out again why the correction is there. A counter `old_lines`, raised in the branch that already decides a line is old, needs no correction. It also gives the test a per-round value to compare with the result of the walk.

That comparison is missing today. `PassedLines` carries an `old` field beside `lines` and `bytes`, but the checks after the model walk cover only `got`, `r.lines` and `r.bytes`. A walk that passed over the right lines and miscounted them would go through. I want `r.old` to equal `old_lines` at every width that walks lines. A refusal should not disturb this, since `pass_lines` takes only the refused line back out of `lines`, and that line was never old.

The second part of the test turns the look for old lines off and says that each line is handed on whole. The check for that is `lines[k].starts_with(all[k].line)`, which accepts any prefix, even an empty one. For the text `(D),B,12-26-2024` followed by CR LF, a sink that received just `(D)` would satisfy it, and so would one that received the line with its CR still attached. The `commas` value stored in `all` is not looked at in that loop either. For this line the right mask has bits 3 and 5 set, which is 40, yet a mask of 0 passes today. Comparing the line and the mask for equality rejects all three of these wrong results.

The end of that walk is also loosely held. `EXPECT_GE(unlooked.lines, walked)` sets a lower limit only, and `walked` is small when the model was stopped by a refusal. With line 0 refused, `walked` is 0, so a walk that handed on nothing would meet every check in this part. The sink named `every` refuses nothing, so this walk has just one proper reason to stop: the next line's 64 bytes or its LF do not lie inside `n`. I state that directly from `end`, `n` and the size of the next line. I keep the lower limit, because it still ties the two walks together.

The stopping check needs care at one edge. If every generated line were handed on, there would be no next line to index, so the condition tests `next == lines.size()` first. In the other cases it repeats the two bounds of the model's `for` loop in negated form: `end + 64 > n`, or `end + lines[next].size() > n`. The size of a line in `lines` includes its line end, so the second bound covers the LF exactly.

The stricter checks need the line without its line end and its comma mask in another place. The model computes both inline, and `CommasGiveTheVerdictOfTheFields` computes them again with the same code. A third copy would be one more chance for the expectations to drift apart, so I put them into two small helpers, `without_line_end` and `lead_commas`, and use those in both tests. The model still needs the comma positions to decide `plain_shaped`, and it can read them from the mask in ascending order, as before.

The helpers have to behave as the inline code does. `without_line_end` drops two bytes for CR LF and one otherwise, and `random_line` ends every line in one of those two ways. `lead_commas` looks at no more than 64 bytes, so the shift stays below the width of the mask, and a comma further into a long line sets no bit. The verdict test keeps its inputs and its comparisons.

Finally, with the look turned off, `unlooked.old` should be 0, since no line is examined as an old one. The closing expectation that `passed_over` exceeds 1000 can stay as it is. The corrected total is never lower than the present one, because it differs only by one more for each round that ends in a refusal.

@@ -14,6 +14,21 @@
 
 namespace quon {
 namespace {
+
+// A line without its CR LF or LF, as the sink is to get it.
+std::string_view without_line_end(std::string_view line) {
+  line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// A bit for each comma among the first 64 bytes of a line.
+std::uint64_t lead_commas(std::string_view line) {
+  std::uint64_t commas = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(line.size(), 64); ++i) {
+    if (line[i] == ',') commas |= std::uint64_t{1} << i;
+  }
+  return commas;
+}
 
 // A line of random fields, most of them those of an old line, some of every kind that is not.
 std::string random_line(std::mt19937& random) {
@@ -65,16 +80,14 @@
     // The model: lines one by one while the next one's 64 bytes and its LF lie inside n.
     std::vector<Handed> handed;
     std::uint64_t walked = 0;
+    std::uint64_t old_lines = 0;  // of those walked, the ones passed over
     std::size_t at = 0;
     for (std::size_t k = 0; k < lines.size() && at + 64 <= n && at + lines[k].size() <= n; ++k) {
-      std::string_view line(lines[k]);
-      line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
-      std::uint64_t commas = 0;
+      const std::string_view line = without_line_end(lines[k]);
+      const std::uint64_t commas = lead_commas(line);
       std::vector<std::size_t> at_commas;
-      for (std::size_t i = 0; i < std::min<std::size_t>(line.size(), 64); ++i) {
-        if (line[i] != ',') continue;
-        commas |= std::uint64_t{1} << i;
-        at_commas.push_back(i);
+      for (std::size_t i = 0; i < 64; ++i) {
+        if ((commas >> i & 1) != 0) at_commas.push_back(i);
       }
       DayOddities days(limits.today);
       LineVerdict v;
@@ -83,6 +96,7 @@
       at += lines[k].size();
       if (plain_shaped && line[0] == '(' && judge_line(line, limits, days, v) == Judged::old) {
         ++walked;
+        ++old_lines;
         continue;
       }
       handed.push_back({std::string(line), commas, walked, at});
@@ -107,7 +121,9 @@
       EXPECT_EQ(got, handed);
       EXPECT_EQ(r.lines, walked);
       EXPECT_EQ(r.bytes, at);
-      // Not looking for old lines, the walk hands on every line it walks, each whole.
+      EXPECT_EQ(r.old, old_lines);
+      // Not looking for old lines, the walk hands on every line it walks, each whole and with
+      // its commas, and counts none as old.
       std::vector<Handed> all;
       auto every = [&](std::string_view line, std::uint64_t commas, std::uint64_t before,
                        std::size_t end) {
@@ -122,12 +138,19 @@
         end += lines[k].size();
         EXPECT_EQ(all[k].before, k);
         EXPECT_EQ(all[k].end, end);
-        EXPECT_TRUE(lines[k].starts_with(all[k].line)) << k;
+        const std::string_view line = without_line_end(lines[k]);
+        EXPECT_EQ(all[k].line, line) << k;
+        EXPECT_EQ(all[k].commas, lead_commas(line)) << k;
       }
       EXPECT_EQ(unlooked.bytes, end);
+      EXPECT_EQ(unlooked.old, 0u);
       EXPECT_GE(unlooked.lines, walked);
+      // No line is refused: the walk ends only where the next line's 64 bytes or its LF do not
+      // lie inside n.
+      const std::size_t next = all.size();
+      EXPECT_TRUE(next == lines.size() || end + 64 > n || end + lines[next].size() > n) << next;
     }
-    passed_over += walked - handed.size();
+    passed_over += old_lines;
   }
   // Many of those lines are old: the walk passes them over, not only hands them on.
   EXPECT_GT(passed_over, 1000u);
@@ -142,14 +165,10 @@
   DayOddities by_commas(limits.today);
   std::size_t to_lists = 0;
   for (int k = 0; k < 20000; ++k) {
-    std::string text = random_line(random);
-    std::string_view line(text);
-    line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+    const std::string text = random_line(random);
+    const std::string_view line = without_line_end(text);
     if (line.empty() || line[0] != '(') continue;
-    std::uint64_t commas = 0;
-    for (std::size_t i = 0; i < std::min<std::size_t>(line.size(), 64); ++i) {
-      if (line[i] == ',') commas |= std::uint64_t{1} << i;
-    }
+    const std::uint64_t commas = lead_commas(line);
     LineVerdict want;
     LineVerdict got;
     const Judged judged = judge_line(line, limits, by_fields, want);
